In the close-ups, an open hint shows a text panel and, separately, a lit disc on the hint icon. When there is a gap between them, nothing in the drawing shows that the panel belongs to the icon, so a player may not see where the text comes from or what to tap to put it away.

Make the open panel visibly point at its lit icon wherever the two stand apart, whichever side the panel is on. Where the panel already reaches the disc, the drawing should stay as it is. The panel, glow, disc and text keep their present looks.

The open look of a hint is painted by the `openArt` lambda in `hintIcon`. It draws a rounded panel in the paper colour with a wood border, then a glow of radius 26 and a disc of radius 15 at the centre of the icon. These are independent shapes. The panel's position comes from the caller, while the icon is fixed at `{10, 552, 46, 46}`, so nothing in the drawing ties one to the other.

The default panel shows the effect. `kHintPanel` is `{8, 458, 316, 90}`, so its bottom edge is at y 548. The icon's centre is (33, 575), so the disc begins at y 560. Today the 12 pixels between them hold only the fading edge of the glow and whatever soft shadow the panel casts. The panel reads as a separate box that happens to be above a lit circle.

A tail like that of a speech bubble is the usual way to say where a text comes from, and the lambda already has both rectangles it needs. Moving the panel closer to the icon would be the alternative, but the callers choose the panel, and its place is meant to keep the device uncovered. I also don't want a tail that always points downwards: the scene labelled zoom9 passes `kGridHintPanel` instead of the default, and a panel may well stand beside the icon. The tail should therefore be computed from the two positions.

I take the icon's centre and clamp it to the panel's rectangle, inset on every side by the corner radius of 14. That gives a base point inside the panel, and the direction from there to the disc gives the tail's axis. The tip lies on the rim of the disc, and the base extends 12 pixels to either side of the axis. Because 12 is less than 14, both base corners stay inside the panel even when the base point is at a rounded corner. The clamp uses `std::max` over `std::min` rather than `std::clamp`, which is undefined when the lower bound exceeds the upper one, as it would be for a panel less than 28 pixels wide or high.

The painting order does the rest. The tail goes first, so the panel covers its base and the border runs unbroken across it. That also means I need not match the panel's vertical gradient at a seam. The glow and the disc follow in their present order, so the glow tints the tip a little and the disc sits against it. The tail uses the paper fill with a wood outline, because a plain wood triangle could get lost against a wooden background.

For the default panel the base point is (33, 534) and the distance to the centre is 41. The tip comes out at (33, 560) and the base corners at (21, 534) and (45, 534). About 11 pixels of width show at the panel's edge, narrowing to the disc. For a panel at `{62, 552, 262, 46}`, beside the icon, the base point is (76, 575) and the tip is (48, 575), so the tail points left.

The gap between panel and disc is the distance minus 14 and minus 15. When it is zero or less there is nothing to bridge, so the helper returns before drawing, and before dividing by a distance that could be zero. A panel ending at y 560 directly above the icon has a distance of exactly 29 and gets no tail. The radii 14 and 15 now matter in two places each, so they become named constants instead of literals that could drift apart.

A test with a recording canvas should pin down the tip and base for the default panel, a panel beside the icon, and the absence of a tail at distance 29. The area that takes taps is probably set from the icon and panel rectangles, which I leave alone, so the tail is only decoration. The comment at the top of the file says that each function returns a display object. The new painting helper does not, so that sentence has to be limited to the functions the header declares.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces shared by the level's scenes: the painted content clip, tap areas, hint icons
- * and the shrunken devices of the room overviews. Each function returns a display object that its
- * caller adds to a scene. The content clip carries the offset to the scene area, so whatever is
- * added to it uses scene coordinates.
+ * and the shrunken devices of the room overviews. Each function that the header declares returns a
+ * display object that its caller adds to a scene. The content clip carries the offset to the scene
+ * area, so whatever is added to it uses scene coordinates.
  */
 #include "levels/level41/scene_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/localized_text_clip.h"
 #include "engine/shapes.h"
@@ -17,6 +20,38 @@
 namespace level41 {
 
 using engine::Rect;
+
+namespace {
+
+// The corner radius of the open hint's panel and the radius of the icon's lit disc.
+constexpr double kHintCorner = 14;
+constexpr double kHintDisc = 15;
+// Half the tail's width at its base. It is less than kHintCorner, so that the base stays inside the
+// panel even at a rounded corner.
+constexpr double kHintTailHalf = 12;
+
+// The tail that leads from the open hint's panel to the lit disc, on whichever side of the panel
+// the disc lies. It is painted before the panel, which then covers the base.
+void hintTail(engine::Canvas& c, const Rect& panel, engine::Point disc) {
+  // The point nearest to the disc among those at least a corner radius away from every edge.
+  const engine::Point base{
+      std::max(panel.x + kHintCorner, std::min(disc.x, panel.right() - kHintCorner)),
+      std::max(panel.y + kHintCorner, std::min(disc.y, panel.bottom() - kHintCorner))};
+  const double dx = disc.x - base.x;
+  const double dy = disc.y - base.y;
+  const double distance = std::hypot(dx, dy);
+  // The panel reaches the disc, so there is no gap to bridge.
+  if (distance <= kHintCorner + kHintDisc) return;
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  const engine::Point tip{disc.x - ux * kHintDisc, disc.y - uy * kHintDisc};
+  const engine::Point a{base.x - uy * kHintTailHalf, base.y + ux * kHintTailHalf};
+  const engine::Point b{base.x + uy * kHintTailHalf, base.y - ux * kHintTailHalf};
+  kit::polygon(c, {a, tip, b}, engine::art::palette::paper);
+  kit::polygonStroke(c, {a, tip, b}, engine::art::palette::wood, 2);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Clip> sceneClip(std::function<void(engine::Canvas&)> background) {
   auto scene = engine::make<engine::Clip>(1);
@@ -49,11 +84,12 @@
   level_runtime::HintLook look;
   look.icon = {10, 552, 46, 46};
   look.panel = panel;
-  look.openArt = [icon = look.icon, panel](engine::Canvas& c) {
+  look.openArt = [centre = look.icon.center(), panel](engine::Canvas& c) {
+    hintTail(c, panel, centre);
     engine::art::roundedPanel(c, panel, engine::art::palette::paper, engine::art::palette::wood,
-                              14);
-    kit::glow(c, icon.center(), 26, kit::rgb(0xffe680, 0.8));
-    kit::disc(c, icon.center(), 15, kit::rgb(0xf2c14e));
+                              kHintCorner);
+    kit::glow(c, centre, 26, kit::rgb(0xffe680, 0.8));
+    kit::disc(c, centre, kHintDisc, kit::rgb(0xf2c14e));
   };
   look.text = level_runtime::centredText(18, engine::art::palette::ink);
   return level_runtime::hintIcon(look, text(textKey), language);
